Some option values are silently treated as if the option had been left out. `--selector -1` is ignored, `get ... --port -1` and `set ... --port -1` behave as if no port had been named, and `log --output ""`, typically from an unset shell variable, acts like `log` without `--output`, even together with `--clear`. A user who writes such a value has made a mistake and should hear about it. Each of these should end with a message naming what the option takes and the bad-usage exit code, before any device is contacted. Leaving the options out must work as it does today.

The fault is the same in all of these cases: a variable starts with a value that means "not given", and nothing stops a user from writing that same value. `selector` starts at -1, `port` starts at `kNoPort`, which is also -1, and `output` starts as an empty string. After parsing, the code looks only at the variable, so it cannot distinguish an absent option from one that was given with its default.

The selector shows it most plainly. The block after parsing is guarded by `selector != -1`, and both the `ValidSelector` test and the `SetSelector` call sit inside that guard. With `--selector 70` the guard holds, the test should fail, and the user reads "--selector takes 0 to 64 or 255". With `--selector -1` the guard is false, so the number is neither checked nor used. The command goes on with the keys' own defaults, although -1 is not one of the values that the help text announces.

The port options have the same gap. The header defines `kNoPort` as the port argument of `get` and `set` when it is not given, and the help of `get --port` says that leaving it out means all ports. `get A KEY --port -1` therefore asks for one impossible port and gets the behaviour of no port. For `set` the effect depends on how `CmdSet` treats a missing port, which I would still have to check, but it receives exactly what it receives without the option. In neither case is the user told that the number was wrong.

The empty output name is the case most likely to happen by accident. A script that runs `log A --output "$FILE" --clear` with `FILE` unset passes an empty argument. `output` then holds the same empty string as without the option, so the log probably goes to stdout, and the device's log is cleared after reading. If the script discards stdout, the only copy is lost. That is worth stopping before anything is sent.

CLI11 already knows the answer the variables cannot give: each `CLI::Option` counts how often it was given. I keep the pointers that `add_option` returns for `--selector`, for `--port` of `get`, for `--port` of `set`, and for `--output`, and I ask them through a small helper, `Given`, which returns whether `count()` is above zero. The value then only has to be a value, and presence is a separate question.

I considered attaching `CLI::Range` to the options instead, as `watch --port` does. It does not suit the selector, whose accepted numbers have a gap between 64 and 255, and a range there would also replace the present message for numbers such as 300. For the ports, a range would take over every other wrong number from the commands, which probably have their own handling and wording for them. I want to refuse just the value that is being mistaken for absence and leave the rest alone. Switching the variables to `std::optional` would not remove the problem for the ports either, because `CmdGet` and `CmdSet` take a plain `int` in which -1 means "not given". The collision would simply return at the call.

For the selector, I change the guard to `Given(selectorOption)` and let the variable start at 0, since its initial value no longer carries a meaning. `SetSelector` documents -1 as "leave each key its own", so -1 is a legitimate argument of that function even though it is not a legitimate command-line value. `ValidSelector` probably refuses it, but I test `selector == -1` explicitly beside it, so that the result does not rest on that assumption. The message remains the existing one, because it already says what is accepted.

The port checks go right after the selector block and need both conditions: the value equals `kNoPort`, and the option was given. Since `get` and `set` share `port`, I need two option pointers, and they also let each message match its subcommand: "--port takes 1 to 16" for `get`, and the same with "or 0 for all ports" for `set`. The option of the subcommand that was not chosen has a count of zero, so the checks cannot interfere with each other. The UDP port of `watch` is bound to `listenPort` and is range-checked already, so it stays out of this.

Two inputs show the difference. Today `get A KEY --port -1` leaves `port` at -1, passes straight through to the command, and is treated like `get A KEY`. Afterwards `port` is still -1, but `Given(getPort)` is true, so "--port takes 1 to 16" is printed and the process returns `kExitUsage`, which is 2. Plain `get A KEY` has the same -1 but a count of zero, so it continues as before. Likewise `--selector 3` is still validated and set, while `--selector -1` now reaches the refusal.

Repeated options need a moment of thought. `--selector` uses `take_last`, so `--selector 3 --selector -1` has a count of two and the value -1, and it is refused; the reverse order ends with 3 and is accepted. That matches the rule that the last value counts. Keeping the selector check first also means that a command line with both a bad selector such as 70 and `--port -1` still reports the selector, as it does now.

All the checks run after `app.parse` has succeeded and before the interrupt handler is installed, so no handle exists and no query has been sent when they refuse. They print through `PrintError` and return directly, in the way the selector check already does, instead of throwing. The comments beside the variables need correcting too: the one on `selector` says that -1 stands for "not given", which stops being true, and the shared variables deserve a remark that `kNoPort` and an empty `output` can also be typed.

A test should run the tool with `--selector -1`, with `--port -1` on both `get` and `set`, and with `--output ""` on `log`, with and without `--clear`. Each run should give exit code 2 and the matching message on stderr. Beside them belong the runs that must not change: the same commands without these options, `set` with `--port 0`, which must not be caught by the new check, and `--selector` with 0, 64 and 255 accepted and 65 refused with the existing text. The pairs that differ only in whether the option is present matter most, because they pin down exactly the distinction that is lost today.

@@ -39,6 +39,10 @@
 void AddDevices(CLI::App* sub, Globals& g) { sub->add_flag("--all", g.all, "every device the search finds"); }
 
 void AddJson(CLI::App* sub, Globals& g) { sub->add_flag("--json", g.json, "print JSON for scripts"); }
+
+// Whether the user wrote `option` on the command line. The variable bound to an option cannot tell:
+// its initial value is one that the user can write too, as in `--port -1`.
+bool Given(const CLI::Option* option) { return option->count() > 0; }
 
 // DEVICE... followed by `fixed` more positional arguments.
 std::vector<std::string> TakeTrailing(std::vector<std::string>& all, std::size_t fixed, const char* what) {
@@ -92,12 +96,14 @@
       ->check(CLI::Range(1, 100))
       ->take_last();
 
-  // -1 stands for "not given": SetSelector is then not called and the keys keep their own
-  // defaults. A single CLI::Range cannot express the accepted values, which have a gap between 64
-  // and 255, so ValidSelector tests them after parsing.
-  int selector = -1;
-  app.add_option("--selector", selector, "settings set of the network keys, 0 to 64 or 255 (default 0; dns 1)")
-      ->take_last();
+  // The initial 0 carries no meaning: selectorOption tells whether the option was given, so every
+  // number the user writes is checked, -1 included. Without the option SetSelector is not called
+  // and the keys keep their own defaults. A single CLI::Range cannot express the accepted values,
+  // which have a gap between 64 and 255, so ValidSelector tests them after parsing.
+  int selector = 0;
+  CLI::Option* selectorOption =
+      app.add_option("--selector", selector, "settings set of the network keys, 0 to 64 or 255 (default 0; dns 1)")
+          ->take_last();
 
   // Several subcommands share these variables: get, set, import and upgrade all collect into args,
   // and get and set both fill port. This works because a call runs one subcommand. The options
@@ -106,6 +112,9 @@
   std::string key, value, file, kind = "auto", output, listenAddress = "0.0.0.0";
   // For count and seconds, 0 means "not given": their range checks start at 1, so a 0 that reaches
   // CmdWatch comes from leaving the option out.
+  // kNoPort and an empty output mean "not given" as well, but no range check keeps a user from
+  // writing them. The options getPort, setPort and logOutput tell the two cases apart after
+  // parsing.
   int port = kNoPort, listenPort = 0, count = 0, seconds = 0;
   bool dryRun = false, save = false, withAddress = false;
 
@@ -124,13 +133,15 @@
 
   CLI::App* get = app.add_subcommand("get", "read one setting: get DEVICE... KEY [--port N]");
   get->add_option("ARGS", args, "DEVICE... KEY")->expected(-1)->required();
-  get->add_option("--port", port, "serial port 1 to 16 (port keys; all ports when left out)");
+  CLI::Option* getPort =
+      get->add_option("--port", port, "serial port 1 to 16 (port keys; all ports when left out)");
   AddDevices(get, g);
   AddJson(get, g);
 
   CLI::App* set = app.add_subcommand("set", "write one setting: set DEVICE... KEY VALUE [--port N]");
   set->add_option("ARGS", args, "DEVICE... KEY VALUE")->expected(-1)->required();
-  set->add_option("--port", port, "serial port 1 to 16, or 0 for all ports (port keys)");
+  CLI::Option* setPort =
+      set->add_option("--port", port, "serial port 1 to 16, or 0 for all ports (port keys)");
   AddDevices(set, g);
 
   CLI::App* exp = app.add_subcommand("export", "every readable setting as JSON: export DEVICE > settings.json");
@@ -163,7 +174,8 @@
   bool clear = false;
   CLI::App* log = app.add_subcommand("log", "read the device's log");
   log->add_option("DEVICE", g.devices, "devices")->expected(-1);
-  log->add_option("--output", output, "write it to this file (FILE.ADDRESS for several devices) instead of stdout");
+  CLI::Option* logOutput = log->add_option(
+      "--output", output, "write it to this file (FILE.ADDRESS for several devices) instead of stdout");
   log->add_flag("--clear", clear, "clear the log after reading it");
   AddDevices(log, g);
   AddJson(log, g);
@@ -191,12 +203,31 @@
     return rc == 0 ? kExitOk : kExitUsage;
   }
 
-  if (selector != -1) {
-    if (!ValidSelector(selector)) {
+  if (Given(selectorOption)) {
+    // To SetSelector -1 means that each key keeps its own set. On the command line it is a wrong
+    // number like any other.
+    if (selector == -1 || !ValidSelector(selector)) {
       PrintError("--selector takes 0 to 64 or 255");
       return kExitUsage;
     }
     SetSelector(selector);
+  }
+  // Only the value that would pass for a missing option is refused here. Every other port goes on
+  // to the command. The option of a subcommand that was not chosen is never given, so at most one
+  // of the two checks applies.
+  if (port == kNoPort && Given(getPort)) {
+    PrintError("--port takes 1 to 16");
+    return kExitUsage;
+  }
+  if (port == kNoPort && Given(setPort)) {
+    PrintError("--port takes 1 to 16, or 0 for all ports");
+    return kExitUsage;
+  }
+  // An unset shell variable gives an empty name, as in `log A --output "$FILE" --clear`. It must
+  // not count as a missing option: the log would be cleared without reaching the file.
+  if (output.empty() && Given(logOutput)) {
+    PrintError("--output takes a file name");
+    return kExitUsage;
   }
   // The flag is a function-local static, so its address stays valid while commands run. Once it is
   // raised, Progress::Proc returns 0 and Session::CheckAbort throws.
